The board decoder test takes the input length it expects from the linked image's own symbols, so an image that carries a lengthened, shortened or altered stream goes unnoticed there. Make the test fail when the image does not hold exactly the stream under test, since the host comparison rests on both sides decoding the same bytes.

The expected value of the first variable is image_end - stream_address - 13, and both addresses are symbols of composed.loader_elf. The decode program probably computes its input length from the same two symbols, so the expectation repeats the calculation it is meant to check. If the link put padding behind the stream or lost its tail, both sides of that EXPECT_EQ would move together. Nothing in these lines relates the symbols to stream, the vector handed to compose_program.

Take a stream of 2000 bytes and an image that carries two extra bytes behind it. At present the expected length is 2002 - 13 = 1989, which agrees with a program that uses the same symbols, although the stream has only 1987 bytes after its header. With the length taken from stream.size(), the expected value is 1987. The image check fails even earlier, with "sizes differ: 2002 against 2000". For an intact image, first_difference returns an empty string and the expected length is 1987 either way.

Correcting the length alone is not enough. The decoder ignores input bytes left over at the end, so a changed byte there need not affect its output. I therefore compare the bytes of loader_bin from packed_stream to its end with stream. compose_image promises to link the stream byte for byte as the loader's last item, and wrap_loader places it at packed_stream, so a sound image has to pass. This comparison belongs before the run: it is an ASSERT, because comparing two decoders on different input says nothing about either of them.

The offset into loader_bin is stream_address minus loader_link_address. An address below the link address would wrap around, and one past the end would make subspan undefined, so both bounds are asserted first. I keep loader_image_end under test by expecting it to lie exactly stream.size() bytes after stream_address. That way no existing check is lost when the symbol drops out of the variables array. The other seven expected variables keep their values.

@@ -99,6 +99,15 @@
 
   const vorn::composed_image composed =
       board_test::compose_program(stream, VORN_DECODE_PROGRAM_OBJECT);
+
+  // The image ends with this stream, byte for byte, so that both builds decode the same input.
+  const uint32_t stream_address = board_test::symbol(composed.loader_elf, "packed_stream");
+  ASSERT_GE(stream_address, vorn::loader_link_address);
+  const uint32_t stream_offset = stream_address - vorn::loader_link_address;
+  ASSERT_LE(stream_offset, composed.loader_bin.size());
+  ASSERT_EQ(first_difference(std::span(composed.loader_bin).subspan(stream_offset), stream), "")
+      << "the stream in the image";
+
   rk50::board_config config;
   config.fill = {false, ram_fill_byte, 0};
   config.check_writes = true;
@@ -138,10 +147,12 @@
   EXPECT_EQ(first_difference(cells, host_cell_bytes), "") << "the workspace cells";
 
   // The variables as decode_main set them: the decoder writes none.
-  const uint32_t stream_address = board_test::symbol(composed.loader_elf, "packed_stream");
+  // The input length is the stream's own, not the one that the image's symbols give.
   const uint32_t image_end = board_test::symbol(composed.loader_elf, "loader_image_end");
-  const uint32_t variables[8] = {image_end - stream_address - 13, stream_address + 13, f.lc,
-                                 f.lp, f.pb, stack_top, f.size, output_address};
+  EXPECT_EQ(image_end, stream_address + stream.size()) << "loader_image_end";
+  const uint32_t input_length = static_cast<uint32_t>(stream.size() - 13);
+  const uint32_t variables[8] = {input_length, stream_address + 13, f.lc, f.lp,
+                                 f.pb, stack_top, f.size, output_address};
   const uint32_t bss_start = board_test::symbol(composed.loader_elf, "bss_start");
   for (uint32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(board.read_word(bss_start + 4 * i), variables[i]) << "variable " << i;
